The tap tests press and release the pointer at exactly the same point. A real finger or mouse nearly always moves a little in between, and the game allows for that: a press that moves less than `GameManager::kTapSlop` still counts as a tap.

Let `tap()` imitate such a press, and cover three cases: a small drift in several directions still sends the card to its pile, a small drift on a face-down hand top still only turns it, and a movement past the limit is a drag that leaves the card on its pile. Tests that send their own pointer events should share the same press and release. Existing checks stay as they are.

The `tap()` helper computes one window point from the card's `worldPosition()`, sends `pointerDown` there, runs one frame and sends `pointerUp` at the identical point. The distance between press and release is therefore always zero. That is the easiest press the game can get, and one that a finger on glass rarely produces.

The game has a rule for the less tidy case. `GameManager` declares `kTapSlop` as 12 canvas units, and its comment says that a press that moves less than this before its release is a tap, not a drag. With a movement of zero, these taps would pass just as well if the limit were 1 unit or 500, so they say nothing about the rule itself.

This matters because the two outcomes look very different to a player. A tap searches for a pile and sends the card there, while a drag that ends over the card's own pile puts the card back. If the tolerance were lost, tapping would seem to fail at random on a touch screen, and taps that never move would still work.

I want the drift to be an option of `tap()` rather than a second helper beside it. The settling with `_blockCards()` and 12 frames is needed in both cases, and so is the choice of how many frames follow the release. A third parameter that defaults to no drift leaves every present call, such as `tap(card)` or `tap(six, 2)`, with the meaning it has now.

The fixture already has `dragTo`, which moves the pointer in six steps to a target node. It does not suit this purpose, because its end point is the place of a node and not a short offset from the start. It also settles the board for one frame only and does not call `_blockCards()`. A drift needs a distance that I can compare with `kTapSlop` directly.

The unit needs care. `kTapSlop` is in canvas units, but the pointer input takes window pixels, and the present helper converts to pixels at once. If I added the offset after that conversion, its size in canvas units would depend on the window's scale. So the point stays in canvas units, the offset is added there, and `toWindow` is applied only when an event is sent.

As an example, take a card at (100, -400) in canvas units. Under the present lines the press and the release both go to the window position of (100, -400). With a drift of (9, 0), the press still goes there, then a `pointerMove` goes to the window position of (109, -400), one frame runs, and the release happens at that second point. With no drift, no move is sent and no extra frame runs, so the sequence of events and frames is the one of today.

The frame after the move is deliberate. The input turns queued events into touch phases once per frame, with at most one phase change per finger and frame. Giving the move a frame of its own lets the table see the pointer away from the press point while it is still held, as it would on a device, instead of leaving the queue to work off a move and a release together.

For the small drift I take three quarters of `kTapSlop`, which is 9 units at the present value of 12. Deriving it from the constant keeps the cases meaningful if a maintainer tunes the limit. I stay clear of exactly 12, because the comment says "less than" and floating-point conversion to pixels and back could tip a value on the boundary either way.

The first new test uses the ace of hearts on `reserve1` and drifts right, left, up, down and slantwise. The slanted case moves 4.5 units on each axis, about 6.4 in all. Each time the card must reach `slotRightSA`, its `actualParent` must agree, and the move counter must rise by exactly one. The several directions guard against a comparison that forgets the sign or looks at one axis only.

The second test is the counterpart, since tolerance without an upper limit would be just as wrong. The same ace moves 18 units down, one and a half times the slop, and is released there. That is short enough that the card should still lie mostly over its own pile, so the drop is refused and the card flies back to `reserve1`. I do not check the move counter here, because `MoveCard` is documented to count a move and the way back probably uses it.

The third test covers the face-down hand top. A motionless tap on it turns the card and leaves it in the hand, and a drift of 9 units should change neither. The ace of diamonds is the right card for this, because face up it would have a foundation to go to. If the drift made the game treat the fresh card as one to send away, the pile check would show it.

Two tests send their events by hand for good reasons: one needs another card to take off between press and release, and the other cannot afford the settling frames. They repeat the conversion, the press, the single frame and the release. Now that the sequence has an optional middle step, I prefer one `press()` and one `release()` that `tap()` and both tests use. Their frame counts stay at 1 after the press and 10 after the release.

The split also keeps the order in the test with the flying card: `press()` returns before the flight is set up, and `release()` comes after `MoveCard`. The comments need the same attention. The one at the top says that the pointer is released at the card's place and that two tests send the events themselves, and the one above the class says there is no dragging, so all of these have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks what a tap does to a card: where it lands, when it is refused and when it is ignored.
- * tap() presses and releases the pointer at the card's place on the window, and the tests then
- * read the result from the node tree, the card's actualParent and the stored move counter. Two
- * tests send the pointer events themselves, because something has to happen between press and
- * release or because the settling frames in tap() would take too long.
+ * tap() presses the pointer at the card's place on the window, lets it drift if the test asks for
+ * that, and releases it. The tests then read the result from the node tree, the card's
+ * actualParent and the stored move counter. Two tests call press() and release() themselves,
+ * because something has to happen between the two or because the settling frames in tap() would
+ * take too long.
  */
 #include <functional>
 
@@ -12,7 +13,7 @@
 
 using namespace table;
 
-// A press and release without dragging, through the real pointer path.
+// A press and release through the real pointer path, on one spot or with a short drift between.
 class TapToMoveTest : public TableFixture {
 protected:
     explicit TapToMoveTest(bool solo = false) : TableFixture(solo) {}
@@ -24,18 +25,35 @@
         lay("hand1", 1, Suit::Clubs, 3, false);
         lay("hand2", 2, Suit::Clubs, 3, false);  // nobody has won
     }
+    // A drift that is clearly there and still short of what makes a press a drag, canvas units.
+    static constexpr float kSmallDrift = GameManager::kTapSlop * 0.75f;
+
+    // Puts the pointer down on the card where it lies now and returns that place. It stays in
+    // canvas units, the unit of kTapSlop; only the pointer input gets window coordinates.
+    engine::Vec2 press(Card* c) {
+        engine::Vec2 at = c->node()->worldPosition();
+        eng->input().pointerDown(0, eng->viewport().toWindow(at));
+        frames(1);
+        return at;
+    }
     // releaseFrames sets how far the game runs after the release: the default lets a card reach
     // its pile, a small number shows the table in mid-animation.
-    void tap(Card* c, int releaseFrames = 10) {
+    void release(engine::Vec2 at, int releaseFrames = 10) {
+        eng->input().pointerUp(0, eng->viewport().toWindow(at));
+        frames(releaseFrames);
+    }
+    // drift is how far the pointer moves between press and release, canvas units, y up.
+    void tap(Card* c, int releaseFrames = 10, engine::Vec2 drift = {}) {
         gm()._blockCards();
         frames(12);  // the board settles and the layouts unlock its tops
-        // Taken after the settling frames, since the card may have moved in them, and turned into
-        // window coordinates, which the pointer input expects.
-        auto at = eng->viewport().toWindow(c->node()->worldPosition());
-        eng->input().pointerDown(0, at);
-        frames(1);
-        eng->input().pointerUp(0, at);
-        frames(releaseFrames);
+        // Pressed after the settling frames, since the card may have moved in them.
+        engine::Vec2 at = press(c);
+        if (drift.x != 0 || drift.y != 0) {
+            at = at + drift;
+            eng->input().pointerMove(0, eng->viewport().toWindow(at));
+            frames(1);  // the table sees the pointer moved while it is still down
+        }
+        release(at, releaseFrames);
     }
     // Reads the parent in the node tree, which is a different record from actualParent; a card in
     // flight can have the two disagree. Empty if the card has no parent.
@@ -112,6 +130,40 @@
     }
 }
 
+TEST_F(TapToMoveTest, APressThatDriftsLessThanTheSlopIsStillATap) {
+    struct Case {
+        const char* what;
+        engine::Vec2 drift;
+    } cases[] = {
+        {"to the right", {kSmallDrift, 0}},
+        {"to the left", {-kSmallDrift, 0}},
+        {"upwards", {0, kSmallDrift}},
+        {"downwards", {0, -kSmallDrift}},
+        {"slantwise", {kSmallDrift / 2, kSmallDrift / 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshBoard();
+        Card* ace = lay("reserve1", 1, Suit::Hearts, 0);
+        int before = moves();
+        tap(ace, 10, c.drift);
+        EXPECT_EQ(pileOf(ace), "slotRightSA");
+        EXPECT_EQ(ace->actualParent, &pile("slotRightSA"));
+        EXPECT_EQ(moves(), before + 1) << "the drift itself is no move";
+    }
+}
+
+TEST_F(TapToMoveTest, APressThatMovesPastTheSlopIsADragAndLeavesTheCardOnItsPile) {
+    freshBoard();
+    // The same ace that a tap sends to its foundation, so only the distance makes the difference.
+    Card* ace = lay("reserve1", 1, Suit::Hearts, 0);
+    // Past the slop, but short enough that the card is let go over its own pile.
+    tap(ace, 10, {0, -1.5f * GameManager::kTapSlop});
+    EXPECT_EQ(pileOf(ace), "reserve1");
+    EXPECT_EQ(ace->actualParent, &pile("reserve1"));
+    EXPECT_EQ(topCard(pile("reserve1")), ace);
+}
+
 TEST_F(TapToMoveTest, ACardThatFitsNowhereShakesAndStays) {
     freshBoard();
     const Suit suits[] = {Suit::Clubs, Suit::Spades, Suit::Hearts, Suit::Diamond};
@@ -151,25 +203,30 @@
     EXPECT_TRUE(top->isFaceUp());
 }
 
+TEST_F(TapToMoveTest, AFaceDownHandTopTappedWithASmallDriftIsOnlyTurnedToo) {
+    freshBoard();
+    // Face up, it would have a foundation to go to.
+    Card* top = lay("hand1", 1, Suit::Diamond, 0, false);
+    tap(top, 10, {kSmallDrift, 0});
+    EXPECT_EQ(pileOf(top), "hand1");
+    EXPECT_TRUE(top->isFaceUp());
+}
+
 TEST_F(TapToMoveTest, ATapWhileAnotherCardFliesLeavesTheTappedCardWhereItWas) {
     freshBoard();
     Card* flying = lay("extraLeftA", 1, Suit::Hearts, 0);
     Card* tapped = lay("reserve1", 1, Suit::Diamond, 0);
     gm()._blockCards();
     frames(12);
-    auto at = eng->viewport().toWindow(tapped->node()->worldPosition());
-    // Pressed by hand instead of with tap(), because the other card must take off between the
-    // press and the release.
-    eng->input().pointerDown(0, at);
-    frames(1);
+    // press() and release() instead of tap(), because the other card must take off between them.
+    engine::Vec2 at = press(tapped);
     // The ace from the slot is sent up by hand, and is still in the air.
     flying->node()->setParent(gm().canvas, true);
     // The target is recorded before the flight starts, while the node still hangs on the canvas;
     // the node joins the pile on landing.
     flying->actualParent = &pile("slotRightSA");
     flying->MoveCard(pile("slotRightSA").worldPosition());
-    eng->input().pointerUp(0, at);
-    frames(10);
+    release(at);
     EXPECT_EQ(pileOf(tapped), "reserve1");
     EXPECT_EQ(pileOf(flying), "slotRightSA");
 }
@@ -200,11 +257,8 @@
     frames(3);
     ASSERT_EQ(gm().playerNo, 2);
     // tap() would first run 12 frames, in which the computer could finish its turn.
-    auto at = eng->viewport().toWindow(ace->node()->worldPosition());
-    eng->input().pointerDown(0, at);
-    frames(1);
-    eng->input().pointerUp(0, at);
-    frames(10);
+    engine::Vec2 at = press(ace);
+    release(at);
     EXPECT_EQ(pileOf(ace), "reserve1");
     EXPECT_EQ(gm().cardToMove, nullptr);
 }
